The comparison of the toolpath with a rival that takes one position after another always runs with default wishes: `compare` builds a plain `ToolpathOptions`, and the rival picks by an unweighted distance. Weights, step limits and margins therefore play no part in these long paths, although they decide what the best path is. On generated five-axis machines we also want long paths with drawn wishes, held against a rival that heeds those wishes at every target. The toolpath must never be worse than that rival, and the test must show that it is often enough better. The existing comparisons keep their inputs and checks.

`compare` starts from a default-constructed `ToolpathOptions`, sets `toolTurns` to 4, gives it a drawn start, and changes nothing else. Every `AxisWish` therefore has weight 1, no step limit of its own and a margin of 0. `Rules` and `runPath` get these same options, so the long paths are searched and counted as if no user ever wished for anything. That is the gap: weights, step limits and margins change which path is best, and this comparison never varies them.

The rival has the same limitation. `nearestFirst` receives only the solver options, and the comment at the head of `compare` speaks of nothing but the set of solutions that both sides share. The rival can't know what an axis costs, because nobody tells it. With default wishes that is fair enough. With drawn wishes it would be a rival that plays a different game from the one it is scored by.

So two things are needed together: a way to run `compare` with drawn wishes, and a rival that looks at those wishes. Drawing wishes and keeping `nearestFirst` would also be a valid check, since the optimum may not lose to any choice. It would be a weak one, though, because beating somebody who ignores the weights proves little. A rival that takes the cheapest next position by the same `Rules` is the strongest simple one that never looks ahead, and looking ahead is exactly what the toolpath is supposed to add.

Cheapest has to mean the same as in the final comparison: fewer breaks first, and way only between equal breaks. I put this order into a small function, `isCheaper`, on two `Counted` values. A step with no break and a way of 500 then comes before a step with one break and a way of 10. Adding a large penalty for a break to the way would be shorter, but it would need a number that no weight or margin can exceed, and the comparison needs no such number.

One example shows the difference in weights. Suppose a target has two positions: the first moves X by 30 mm, the second moves C by 20 degrees, and C has weight 5 while X has weight 1. `nearestFirst` compares 30 with 20 and takes the second, which costs 100 by the rules. `cheapestFirst` compares 30 with 100 and takes the first. Under the present `compare` this situation can't arise, because both weights are always 1, and the second is rightly taken at a cost of 20.

A second example concerns breaks. With default wishes a rotary step above 90 degrees is a break. Say that one position turns C by 95 degrees and moves nothing else, while another turns C by 60 degrees and moves X by 50 mm. The plain distances are 95 and 110, so `nearestFirst` takes the break. `cheapestFirst` sees one break with a way of 95 against no break with a way of 110 and takes the latter, provided that the move can be a break at all.

That proviso matters. The way from the start is documented as never being a break, and what comes after an unreached target is no further break either. `cheapestFirst` therefore keeps a flag, `isFree`, which is true before the first target and again after each target without a solution. Without it the rival would avoid breaks that nobody counts and would pay more travel for it, which makes it weaker than it needs to be. Across a gap `at` stays at the last reached position, so travel is still measured from there, as in `nearestFirst`.

For `compare` itself I add a last parameter, `Wishes`, which defaults to `none`. The calls that pass four arguments keep their meaning. With `none` the options are still default-constructed and no dice are thrown for them, so the start and the targets are drawn from the same numbers as before, and the same seeds give the same paths. An unconditional call to `drawnOptions` would shift every later draw and silently replace the existing inputs.

With `drawn`, the options come from `drawnOptions`, which already serves this file. It may bring a start of its own, but the lines that follow draw one and assign it to `options.start` in any case. I leave that as it is: both sides then begin from a known position, and the rival can take that `start` directly. The cost is that long paths with wishes but without a start are not covered here, and the comment says that a start among the wishes is replaced.

The checks in the second half of `compare` hold for any rival, so they stay as they are in substance. The toolpath may not have more breaks, may not leave out more targets, and where breaks and gaps are equal its way may not be longer than the rival's beyond 1e-6 plus 1e-9 of it. Only the names `nearest` and `nearestWay` would become untrue, and so would the comment that mentions nearest-first. They become `rival` and `rivalWay`, and no tolerance changes.

I limit the new test to five-axis machines. There the positions of a target come from two rotary and three linear axes, so what the rival can choose should, apart from full turns and free axes, be the same whatever came before, and the optimum over all of them can't lose. For arms and for machines with redundant axes, `Toolpath` documents that positions are tried in a limited number, with those of nearest-first among them. That says nothing certain about those of a cheapest-first rival, so demanding the same there would claim more than is promised.

The new test follows the existing one for five axes: the same `proofCount(500, 5000)`, machines from the same seeds, the same offset of 1000 for the path and 40 targets. It stops at the first fatal failure, because an `ASSERT` inside `compare` only leaves `compare`. It also prints its tally under a name of its own, so the two tables can be told apart when a report is wanted.

The test must also show that it tests something. If the toolpath merely tied with the rival on every path, the comparison would pass and say little. I ask for more than a fiftieth of the paths to have fewer breaks or a shorter way; with 500 paths that means at least 11. The bound is deliberately lower than the tenth demanded against `nearestFirst`, because the new rival already avoids breaks where it can and weighs its travel, so it should lose less often. How often exactly still has to be checked by a run.

What this pins down is the case between the two existing proofs. The search through every choice should handle wishes, but it can only afford few targets, while the long paths know no wishes. A mistake that shows only when weights or margins add up over many targets, or when a step limit forces a change of side far ahead, could pass both. On 40 targets with drawn wishes, a rival that plays by the same rules has a fair chance of exposing it.

@@ -1,4 +1,5 @@
-// The best of all: against every choice there is, and against who takes the nearest each time.
+// The best of all: against every choice there is, and against who takes the nearest or the cheapest
+// each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,7 @@
   if (isReportWanted()) std::printf("%d paths, %d broken, %d with gaps\n", paths, broken, gaps);
 }
 
-// --- nearest-first
+// --- nearest-first and cheapest-first
 
 double plainDistance(const Values& a, const Values& b) {
   // Unweighted sum of absolute differences with no short way round endless axes, unlike
@@ -162,6 +163,43 @@
   return out;
 }
 
+/// Fewer breaks always win, and way only settles ties: (0 breaks, 500) is before (1 break, 10).
+bool isCheaper(const Counted& a, const Counted& b) {
+  return a.breaks < b.breaks || (a.breaks == b.breaks && a.way < b.way);
+}
+
+/// Takes of every target the position that costs least from the last, by the wishes of the axes:
+/// a rival that knows the rules and only does not look ahead.
+std::vector<std::optional<Values>> cheapestFirst(const Machine& machine,
+                                                 const std::vector<PathTarget>& targets, Values at,
+                                                 const ToolpathOptions& options) {
+  const Solver solver(machine, options.solver);
+  const Rules rules(machine, options);
+  std::vector<std::optional<Values>> out;
+  // The way from the start is never a break, nor is the one behind a gap.
+  bool isFree = true;
+  for (const PathTarget& target : targets) {
+    const std::vector<Solution> all = solutionsOf(solver, target.target, at);
+    const auto costOf = [&](const Values& to) {
+      const std::size_t breaks = !isFree && rules.isBreak(at, to) ? 1 : 0;
+      return Counted{breaks, rules.travel(at, to) + rules.margins(to)};
+    };
+    const auto cheapest =
+        std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+          return isCheaper(costOf(a.values), costOf(b.values));
+        });
+    // As in nearestFirst, at keeps the last reached position across a gap.
+    isFree = cheapest == all.end();
+    if (isFree) {
+      out.emplace_back();
+      continue;
+    }
+    at = cheapest->values;
+    out.emplace_back(at);
+  }
+  return out;
+}
+
 /// What a hundred paths came to.
 struct Tally {
   // paths compared, those where the toolpath has fewer breaks, and those with as many breaks but
@@ -169,10 +207,17 @@
   int paths = 0, fewer = 0, shorter = 0;
 };
 
-void compare(const Machine& machine, unsigned seed, int count, Tally& tally) {
+/// Whether the axes keep the default wishes, against nearest-first, or have drawn ones, against
+/// cheapest-first.
+enum class Wishes { none, drawn };
+
+void compare(const Machine& machine, unsigned seed, int count, Tally& tally,
+             Wishes wishes = Wishes::none) {
   Dice dice(seed);
-  ToolpathOptions options;
-  // The same solver options go to nearestFirst, so both choose among the same solutions.
+  const bool hasWishes = wishes == Wishes::drawn;
+  // Without wishes no dice are thrown here. A start among the wishes is replaced below.
+  ToolpathOptions options = hasWishes ? drawnOptions(machine, dice) : ToolpathOptions{};
+  // The same solver options go to the rival, so both choose among the same solutions.
   options.solver.toolTurns = 4;
   // The start is drawn per joint as in drawnOptions, and both runs begin from it.
   Values start{};
@@ -182,27 +227,28 @@
   options.start = start;
   const std::vector<PathTarget> targets = wandering(machine, dice, count);
   const Rules rules(machine, options);
-  const auto nearestWay = nearestFirst(machine, targets, start, options.solver);
+  const auto rivalWay = hasWishes ? cheapestFirst(machine, targets, start, options)
+                                  : nearestFirst(machine, targets, start, options.solver);
   // Both ways are recounted by one Rules, so their costs are measured alike.
-  const Counted nearest = rules.count(nearestWay);
+  const Counted rival = rules.count(rivalWay);
   const Ran ran = runPath(machine, targets, options);
   const Counted ours = rules.count(ran.atTargets());
   ASSERT_EQ(ours.breaks, ran.report.breakCount()) << seed;
-  ASSERT_LE(ours.breaks, nearest.breaks) << seed;
+  ASSERT_LE(ours.breaks, rival.breaks) << seed;
   const std::size_t leftOut =
-      static_cast<std::size_t>(std::count(nearestWay.begin(), nearestWay.end(), std::nullopt));
-  // The toolpath must never leave out more targets than nearest-first does.
+      static_cast<std::size_t>(std::count(rivalWay.begin(), rivalWay.end(), std::nullopt));
+  // The toolpath must never leave out more targets than the rival does.
   ASSERT_LE(ran.report.unreached.size(), leftOut) << seed;
   // A way that leaves out a target which can be reached is no way of the toolpath.
-  if (ours.breaks == nearest.breaks && ran.report.unreached.size() == leftOut) {
+  if (ours.breaks == rival.breaks && ran.report.unreached.size() == leftOut) {
     // Way is compared only when breaks and gaps are equal, since a way with fewer breaks may cost
     // more.
-    ASSERT_LE(ours.way, nearest.way + 1e-6 + 1e-9 * nearest.way) << seed;
+    ASSERT_LE(ours.way, rival.way + 1e-6 + 1e-9 * rival.way) << seed;
   }
   ++tally.paths;
-  tally.fewer += ours.breaks < nearest.breaks;
+  tally.fewer += ours.breaks < rival.breaks;
   // Shorter needs more than 1e-6 less, so rounding alone does not count.
-  tally.shorter += ours.breaks == nearest.breaks && ours.way < nearest.way - 1e-6;
+  tally.shorter += ours.breaks == rival.breaks && ours.way < rival.way - 1e-6;
 }
 
 void report(const char* what, const Tally& tally) {
@@ -222,6 +268,19 @@
   // At least a tenth of the paths must be better than nearest-first, or the test shows nothing.
   EXPECT_GT(tally.fewer + tally.shorter, tally.paths / 10);
   report("five axes", tally);
+}
+
+TEST(ToolpathBest, IsNeverWorseThanCheapestFirstWithWishesOnFiveAxes) {
+  Tally tally;
+  for (int i = 0; i < proofCount(500, 5000); ++i) {
+    Dice dice(static_cast<unsigned>(i));
+    compare(fiveAxes(dice).machine(), static_cast<unsigned>(i) + 1000, 40, tally, Wishes::drawn);
+    if (HasFatalFailure()) return;
+  }
+  // This rival avoids breaks and heeds the weights, so it is beaten less often than nearest-first;
+  // but looking ahead must pay on more than a fiftieth of the paths.
+  EXPECT_GT(tally.fewer + tally.shorter, tally.paths / 50);
+  report("five axes with wishes", tally);
 }
 
 class ToolpathOfEveryTopology : public testing::TestWithParam<int> {};
